The sun table layout tests bury their comparisons under repeated index casts, so the one-day shift in a leap year is hard to pick out. Make those checks read as plain comparisons of day numbers, with every compared value staying the same.

SunTables keeps its values in arrays indexed by day number, while the loops in the layout tests count days in an int. Each subscript in those loops therefore carries its own static_cast to std::size_t. The leap-year loop from day 61 suffers most: each of its two comparisons wraps onto a second line, and the important part, day against day - 1, sits inside the cast.

The stored tables already have a remedy for this. declinationAt and equationAt take an int entry and hide both the cast and the step from 1-based entries to 0-based elements. I want the same for the loaded tables: two small functions, declinationOn and equationOn, that take a SunTables and an int day. Making the loop variables std::size_t would also remove the casts, but declinationAt and equationAt take an int, so the common-year loop would then need a conversion in the other direction. The new functions keep days as int throughout.

The one trap is the offset. The loaded arrays are indexed by the day number itself, so the new functions must not subtract 1 as the stored ones do. A comment beside them should say so, because the two pairs look alike. For day 266, declinationOn(tables, 266) reads element 266, exactly as tables.declination[266] does now, and the expected value is still 0.0023f. At day 61 the leap-year loop still compares leap element 61 with common element 60, now written as declinationOn(leap, 61) against declinationOn(common, 60).

The checks with literal days, 266 and 60, need no cast today, but I move them over too so that each test reads its tables in one way. Loop bounds, expected values and the choice between EXPECT_EQ and EXPECT_FLOAT_EQ stay as they are. No new case is needed, since these comparisons already exercise both functions over the whole range of days. The only visible difference is the expression text that a failing check prints.

@@ -30,6 +30,10 @@
 // Entries count from 1 and the arrays from 0, so entry 1 reads element 0.
 int declinationAt(int entry) { return storedDeclination[static_cast<std::size_t>(entry - 1)]; }
 float equationAt(int entry) { return storedEquationOfTime[static_cast<std::size_t>(entry - 1)]; }
+
+// A loaded table is indexed by the day number itself, so day 1 reads element 1.
+float declinationOn(const SunTables& tables, int day) { return tables.declination[static_cast<std::size_t>(day)]; }
+float equationOn(const SunTables& tables, int day) { return tables.equationOfTime[static_cast<std::size_t>(day)]; }
 
 TEST(StoredSunTables, TellingEntries) {
     for (const auto& e : tellingEntries) {
@@ -73,10 +77,10 @@
     for (int day = 1; day <= 365; ++day) {
         // Day d is element d of the loaded table and entry d of the stored one. Entry 266's stored
         // 23 becomes 0.0023.
-        EXPECT_EQ(tables.declination[static_cast<std::size_t>(day)], static_cast<float>(declinationAt(day)) / 10000.0f);
-        EXPECT_EQ(tables.equationOfTime[static_cast<std::size_t>(day)], equationAt(day));
+        EXPECT_EQ(declinationOn(tables, day), static_cast<float>(declinationAt(day)) / 10000.0f);
+        EXPECT_EQ(equationOn(tables, day), equationAt(day));
     }
-    EXPECT_FLOAT_EQ(tables.declination[266], 0.0023f);
+    EXPECT_FLOAT_EQ(declinationOn(tables, 266), 0.0023f);
 }
 
 TEST(SunTableLayout, LeapYearRepeatsFebruary28AndShiftsTheRest) {
@@ -84,16 +88,14 @@
     const SunTables common = loadSunTables(365);
     EXPECT_EQ(leap.days, 366);
     for (int day = 1; day <= 59; ++day)
-        EXPECT_EQ(leap.declination[static_cast<std::size_t>(day)], common.declination[static_cast<std::size_t>(day)]);
+        EXPECT_EQ(declinationOn(leap, day), declinationOn(common, day));
     // The leap layout gives day 60, February 29, a copy of February 28, which is common day 59.
     // From day 61 on, each day takes the common day before it, so 366 matches 365.
-    EXPECT_EQ(leap.declination[60], common.declination[59]);
-    EXPECT_EQ(leap.equationOfTime[60], common.equationOfTime[59]);
+    EXPECT_EQ(declinationOn(leap, 60), declinationOn(common, 59));
+    EXPECT_EQ(equationOn(leap, 60), equationOn(common, 59));
     for (int day = 61; day <= 366; ++day) {
-        EXPECT_EQ(leap.declination[static_cast<std::size_t>(day)],
-                  common.declination[static_cast<std::size_t>(day - 1)]);
-        EXPECT_EQ(leap.equationOfTime[static_cast<std::size_t>(day)],
-                  common.equationOfTime[static_cast<std::size_t>(day - 1)]);
+        EXPECT_EQ(declinationOn(leap, day), declinationOn(common, day - 1));
+        EXPECT_EQ(equationOn(leap, day), equationOn(common, day - 1));
     }
 }
 
